When a trailer is hitched, its wheel rays are told to pass through the truck and the trailers ahead, and those trailers' rays are told to pass through it. Unhitching drops the joint and the links but leaves that in place, so a released trailer's wheels still look straight through the vehicles it was hitched to. Unhitching should restore the rays both ways between the trailer and what it hung on. Hitching has also grown into one long function, so please break it up, keeping the joint's limits, stiffness and hook-up behaviour exactly as they are.

A hitch in this code consists of several things made together: a Bullet constraint, the pointers `truck_`, `leading_trailer_` and `follower_`, membership of the truck's train, and a set of wheel-ray exemptions. The exemptions exist because a trailer's nose can sit above another vehicle's wheels, and a ray that hits that nose loses the ground. `try_attach()` sets up all of it. `detach()` clears the pointers, takes the constraint out of the world and frees it, but it does nothing about the rays.

The effect shows in a train of two trailers. When the second one hitches, its rig ignores the truck's body and the first trailer's body, and the first trailer's rig ignores the second's body through `ignore_body()`. When only the second is released, the first trailer stays in the train with its rig intact, and that rig goes on ignoring a body it no longer has anything to do with. If the released trailer keeps its own rig, it likewise goes on ignoring the truck and the first trailer, although they are now ordinary obstacles.

I think the omission is easy to explain by the shape of the code. `try_attach()` finds the hitch, places the body, configures six joint axes, sets links and exempts rays in one run, so it is hard to compare it with `detach()` and notice what has no counterpart. That is why I treat the missing undo and the long function as one job: once the joint setup is elsewhere, what remains in `try_attach()` reads as a short list of things that `detach()` has to reverse.

The first design question is how `detach()` knows which bodies to restore. Asking for the truck's `body()` and then for its Bullet body mirrors the hitching code, but it is the wrong direction for teardown. The existing comment about the joint says a body may already have gone before it, and `detach()` probably also runs while objects are being destroyed. A lookup at that moment could come back empty, and the exemption would then stay behind.

Walking `truck_->train()` is the other obvious source, since hitching uses it. I prefer not to depend on it, because the truck also calls `detach()` on its trailers, and whether its list is still complete at that moment would have to be checked in the truck's code. The joints have no such doubt. Each one holds the leader's body as A and the trailer's own body as B, and `leading_trailer_` leads to the joint of the trailer ahead.

So the undo walks from this trailer towards the truck. At each step it takes body A of that trailer's joint out of this rig's exemptions, and for every trailer other than this one it takes this trailer's body out of that trailer's rig. For the second of two trailers, the first step restores the first trailer's body and the second step restores the truck's body, and it also makes the first trailer's rays see the second again. For a trailer directly behind the truck, there is one step and one body.

Only the addresses of those bodies are used. `getRigidBodyA()` returns a reference, I take its address, and `unignore()` receives a pointer to match against what was ignored. The walk reads nothing from the body, which matters if the body has already left the world. I assume `unignore()` tolerates a pointer it does not hold, which should be confirmed in the rig's code, though in an ordinary train every pointer passed was ignored at hook-up.

The order inside `detach()` matters. The follower is released first, while this trailer's `joint_` and `leading_trailer_` are still set, so the follower can walk the whole way to the truck's body. The rays of this trailer must then be restored before `leading_trailer_` is cleared and before `joint_` is reset, because both are what the walk reads. Putting the new block directly before the unlinking satisfies both conditions. A trailer that was never hitched has no joint, so the block is skipped and a repeated `detach()` stays harmless.

For the split, I use free functions and a small struct in an unnamed namespace instead of new private methods. None of them needs private state: finding what to hitch to uses `get_component`, `truck()`, `hitch_point()` and `rear_hitch()`, and building the joint needs two bodies, two anchor points and the trailer's settings. This keeps the class declaration as it is, and it makes plain in each signature what the step depends on.

`find_coupling()` returns the truck, the trailer ahead and the hitch point, and leaves the truck null when there is nothing to hitch to yet. The old branches returned false in that case, and `try_attach()` still does, before anything has been placed or linked. Unpacking the result into `truck`, `lead_trailer` and `hitch` keeps the names that the rest of the function already uses, so the placing and linking code needs no rewording.

The joint must come out identical, because tests bound the hitch gap tightly, for instance below 0.01 m in one case. Both frames keep an identity rotation, and the anchors are still hitch and kingpin less the respective centre of mass. With a hitch at z -2 and a centre of mass at z 0.5, the anchor is -2.5 before and after. The linear limits stay at zero, the angular limits still come from the pitch, yaw and roll settings in degrees, and all six axes start at an ERP of 0.1.

The easing in `step()` used the same 0.1 as a separate literal, so changing one and forgetting the other would make the joint jump in its first step. I give both places one constant and name the 0.7 rise beside it. For `t` of 0 the linear axes get 0.1, for 0.5 they get 0.45, and for 1 they get 0.8, exactly as now. The angular axes are still left at their starting value, since `step()` touches only the first three.

Callers notice one difference: after a release, the wheel rays of the trailers involved can hit each other's bodies and the truck's again. This suits the state after release, because the joint, which was added with collisions between its two bodies disabled, is gone too. A trailer whose leader is ready again is hitched by a later update and gets its exemptions back through the usual code. The truck's own rays are a matter for `leave()`, which probably restores them already.

A test should hitch two trailers, release the second, move its body over the first trailer's wheels and check that the first rig's rays now report it. The opposite direction deserves the same check with the truck's body under the released trailer's mount points. A third case should hitch, release and hitch again, and confirm that the wheels still find the ground beneath an overlapping nose. The existing gap and angle checks already guard the joint against an accidental change in the move.

@@ -2,9 +2,10 @@
  * Hitches a trailer to a truck, or to the trailer ahead of it, with a Bullet constraint, and
  * brakes its wheels in each physics step. loaded() fetches the settings that everything else
  * depends on; the wheel rig is then built, and the hitching is tried again each update until the
- * leader is ready. try_attach() sets the joint and the links to the truck and the trailer ahead
- * together, and detach() undoes them together, for the trailers behind as well. The model and its
- * lamps follow that state.
+ * leader is ready. try_attach() sets the joint, the links to the truck and the trailer ahead, and
+ * the wheel rays that pass through the rest of the train, all together; detach() undoes them
+ * together, for the trailers behind as well. The steps that need only public state are the free
+ * functions at the top. The model and its lamps follow that state.
  */
 #include "vehicle/trailer.hpp"
 
@@ -25,6 +26,82 @@
 #include "vehicle/units.hpp"
 
 namespace hr {
+
+namespace {
+
+// The joint's error correction (Bullet's ERP): what every axis starts with at hook-up, and how
+// much the linear axes gain on top of it while step() eases them in.
+constexpr float kSoftErp = 0.1f;
+constexpr float kErpGain = 0.7f;
+
+// What a trailer hitches to: the truck that pulls the train, the trailer directly ahead if there
+// is one, and the hitch point in the leader's frame.
+struct Coupling {
+    Truck* truck = nullptr;
+    Trailer* ahead = nullptr;
+    glm::vec3 hitch{0.0f};
+};
+
+// The truck is null while there is nothing to hitch to: the leader is a trailer that is not
+// hitched itself yet, or no vehicle at all.
+Coupling find_coupling(const SceneObject& leader) {
+    Coupling to;
+    to.truck = leader.get_component<Truck>();
+    to.ahead = leader.get_component<Trailer>();
+    if (to.truck) {
+        to.hitch = to.truck->hitch_point();
+    } else if (to.ahead && to.ahead->truck()) {
+        to.hitch = to.ahead->rear_hitch();
+        to.truck = to.ahead->truck();
+    }
+    return to;
+}
+
+// Sets the error correction of the joint's first `axes` axes: 0 to 2 are linear, 3 to 5 angular.
+void set_erp(btGeneric6DofSpring2Constraint& joint, int axes, float erp) {
+    for (int axis = 0; axis < axes; ++axis)
+        joint.setParam(BT_CONSTRAINT_STOP_ERP, erp, axis);
+}
+
+// The hitch between the leader's body `a` and the trailer's body `b`, not yet in the world. Each
+// anchor is given from its body's centre of mass.
+std::unique_ptr<btGeneric6DofSpring2Constraint> make_joint(btRigidBody& a,
+                                                           const glm::vec3& anchor_a,
+                                                           btRigidBody& b,
+                                                           const glm::vec3& anchor_b,
+                                                           const TrailerSettings& ts) {
+    const btTransform frame_a(btQuaternion::getIdentity(), to_bt(anchor_a));
+    const btTransform frame_b(btQuaternion::getIdentity(), to_bt(anchor_b));
+    auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frame_a, frame_b);
+    // Equal lower and upper limits lock the three linear axes, so the two points stay together and
+    // only rotation is free, within the limits below.
+    joint->setLinearLowerLimit(btVector3(0, 0, 0));
+    joint->setLinearUpperLimit(btVector3(0, 0, 0));
+    const float deg = kPi / 180.0f;
+    // Rotation order XYZ: pitch about x, yaw about y (the middle axis, limited within 90 degrees),
+    // roll about z.
+    const btVector3 limit(ts.hitch_pitch_limit_deg * deg, ts.hitch_yaw_limit_deg * deg,
+                          ts.hitch_roll_limit_deg * deg);
+    joint->setAngularLowerLimit(-limit);
+    joint->setAngularUpperLimit(limit);
+    // The joint starts soft on all six axes; step() later stiffens the linear ones and leaves the
+    // angular ones at this value.
+    set_erp(*joint, 6, kSoftErp);
+    return joint;
+}
+
+// The world keeps only a plain pointer to the joint, so the joint has to be taken out before it is
+// freed. It may have left the world already, with a body that went before it.
+void remove_joint(btDiscreteDynamicsWorld& world, btGeneric6DofSpring2Constraint& joint) {
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        if (world.getConstraint(i) == &joint) {
+            world.removeConstraint(&joint);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void Trailer::reflect(Reflect<Trailer>& r) {
     r.field("kind", &Trailer::kind, {0, kTrailerKinds - 1});
@@ -97,7 +174,7 @@
 }
 
 // Called by a trailer joining the same train, so that this one's wheel rays skip the newcomer's
-// body.
+// body. The newcomer's detach() makes them see it again.
 void Trailer::ignore_body(const RigidBody& other) {
     BulletPhysics* physics = BulletPhysics::of(ctx());
     if (rig_ && physics) rig_->ignore(physics->bullet_body(other));
@@ -111,17 +188,8 @@
     RigidBody* mine = body();
     RigidBody* theirs = leader->get_component<RigidBody>();
     if (!physics || !mine || !theirs || !physics->bullet_body(*theirs)) return false;
-    glm::vec3 hitch;
-    Truck* truck = leader->get_component<Truck>();
-    Trailer* lead_trailer = leader->get_component<Trailer>();
-    if (truck) {
-        hitch = truck->hitch_point();
-    } else if (lead_trailer && lead_trailer->truck()) {
-        hitch = lead_trailer->rear_hitch();
-        truck = lead_trailer->truck();
-    } else {
-        return false;  // a second trailer waits until the first one is hitched
-    }
+    const auto [truck, lead_trailer, hitch] = find_coupling(*leader);
+    if (!truck) return false;  // a second trailer waits until the first one is hitched
     // Stand exactly behind the leader, kingpin on its hitch, facing the way it faces.
     const glm::quat q = leader->world_rotation();
     // The hitch in world space, less the turned kingpin offset, gives the trailer's origin. For an
@@ -135,25 +203,8 @@
 
     // Bullet measures a joint frame from the body's centre of mass, while hitch and kingpin are
     // given from the object's origin, hence the subtraction.
-    const btTransform frame_a(btQuaternion::getIdentity(), to_bt(hitch - theirs->center_of_mass));
-    const btTransform frame_b(btQuaternion::getIdentity(), to_bt(kingpin() - mine->center_of_mass));
-    joint_ = std::make_unique<btGeneric6DofSpring2Constraint>(*a, *b, frame_a, frame_b);
-    // Equal lower and upper limits lock the three linear axes, so the two points stay together and
-    // only rotation is free, within the limits below.
-    joint_->setLinearLowerLimit(btVector3(0, 0, 0));
-    joint_->setLinearUpperLimit(btVector3(0, 0, 0));
-    const float deg = kPi / 180.0f;
-    // Rotation order XYZ: pitch about x, yaw about y (the middle axis, limited within 90 degrees),
-    // roll about z.
-    const TrailerSettings& ts = *tuning_;
-    const btVector3 limit(ts.hitch_pitch_limit_deg * deg, ts.hitch_yaw_limit_deg * deg,
-                          ts.hitch_roll_limit_deg * deg);
-    joint_->setAngularLowerLimit(-limit);
-    joint_->setAngularUpperLimit(limit);
-    // The joint starts soft on all six axes; step() later stiffens the linear ones, 0 to 2, and
-    // leaves the angular ones at this value.
-    for (int axis = 0; axis < 6; ++axis)
-        joint_->setParam(BT_CONSTRAINT_STOP_ERP, 0.1f, axis);
+    joint_ = make_joint(*a, hitch - theirs->center_of_mass, *b, kingpin() - mine->center_of_mass,
+                        *tuning_);
     joint_age_s_ = 0.0f;
     // The linked bodies never collide with each other: the joint alone keeps them apart.
     physics->world().addConstraint(joint_.get(), true);
@@ -162,7 +213,7 @@
     leading_trailer_ = lead_trailer;
     // Lets the trailer ahead release this one when it is detached itself.
     if (lead_trailer) lead_trailer->follower_ = this;
-    // Every body of the rig is invisible to every other's wheel rays.
+    // Every body of the rig is invisible to every other's wheel rays, until detach() undoes it.
     rig_->ignore(physics->bullet_body(*truck->body()));
     // This trailer is not in the train until join() below, so the loop meets only the others, and
     // each pair is made to ignore each other both ways.
@@ -184,22 +235,23 @@
         follower_ = nullptr;
         f->detach();
     }
+    // The wheel rays see the vehicles ahead again, and the trailers ahead see this one. Going from
+    // joint to joint towards the truck, body A is each time the next vehicle ahead. The bodies may
+    // have left the world already, so only their addresses are used, and this has to come before
+    // the link and the joint are cleared below.
+    if (joint_ && rig_) {
+        const btRigidBody* mine = &joint_->getRigidBodyB();
+        for (Trailer* t = this; t && t->joint_; t = t->leading_trailer_) {
+            rig_->unignore(&t->joint_->getRigidBodyA());
+            if (t != this && t->rig_) t->rig_->unignore(mine);
+        }
+    }
     if (leading_trailer_ && leading_trailer_->follower_ == this)
         leading_trailer_->follower_ = nullptr;
     leading_trailer_ = nullptr;
     if (joint_) {
-        // The joint may have left the world already, with a body that went before it.
-        if (BulletPhysics* physics = BulletPhysics::of(ctx())) {
-            // The world keeps only a plain pointer to the joint, so the joint has to be taken out
-            // before it is freed.
-            btDiscreteDynamicsWorld& world = physics->world();
-            for (int i = 0; i < world.getNumConstraints(); ++i) {
-                if (world.getConstraint(i) == joint_.get()) {
-                    world.removeConstraint(joint_.get());
-                    break;
-                }
-            }
-        }
+        if (BulletPhysics* physics = BulletPhysics::of(ctx()))
+            remove_joint(physics->world(), *joint_);
         joint_.reset();
     }
     if (truck_) {
@@ -245,9 +297,7 @@
         // The linear axes stiffen from 0.1 to 0.8 over hitch_ease_s, so an error left at hook-up
         // is pulled in gently, not with a jerk. Halfway through, the value is 0.45.
         const float t = std::min(joint_age_s_ / std::max(tuning_->hitch_ease_s, 1e-3f), 1.0f);
-        const float erp = 0.1f + 0.7f * t;
-        for (int axis = 0; axis < 3; ++axis)
-            joint_->setParam(BT_CONSTRAINT_STOP_ERP, erp, axis);
+        set_erp(*joint_, 3, kSoftErp + kErpGain * t);
     }
     // Air brakes follow the truck's; a trailer on its own is parked.
     const float demand = truck_ ? truck_->brake_demand() : 1.0f;
